The code page 1252 tests for the text conversion leave two promises of the interface almost unchecked. The conversions there always run to the terminator of the source, so a source length other than 0 could be ignored or miscounted unnoticed. The non-ASCII sample text is also cut at just one destination size, with no check for a write behind the buffer. Cover counted sources in both directions, including sources without a terminator, and the destination sizes from one unit up to an exact fit. The present checks must stay.

The conversion functions take two numbers, srcLen and dstSize, and the tests here exercise them very unevenly. The call with `kCp1252` and `wide` passes 0 as the source length, the call with `\uFF3C` passes 0 too, and the allocating call on `many.get()` relies on the default, which is also 0. In the interface, 0 means the whole terminated text. A conversion that ignored a positive srcLen would therefore get through these checks.

The destination side is better covered, but thinly. `AnsiToWide(kCp1252, 0, wide, 4)` has to give "Grü", which is three characters and the terminator. That pins one cut in one direction. An off-by-one that shows only when the text fits exactly, or when there is room for the terminator alone, is not caught by that check. Nor does it look at the unit behind the fourth one, because `wide` has exactly four elements.

Code page 1252 is a good place to test both numbers, since each character of the sample text is one byte on the narrow side and one unit on the wide side. A length of n therefore means the same prefix in both directions, and the expected value is simply the first n elements of the constant. I can walk through every prefix and every size without a table of expectations, and `SCOPED_TRACE` names the length or size that fails.

The repeated work is to prepare a buffer, convert, check the returned pointer and look behind the end. I put this in two static helpers of the fixture, `Widen` and `Narrow`, rather than spelling it out in each case. Each fills a string with `#`, one element longer than the size it reports, and expects that last element to be `#` afterwards. A standard string as the buffer has a further advantage: its own terminator follows the guard, so a conversion that forgets to terminate gives a wrong text and a failed comparison instead of a read past the buffer. I considered larger local arrays, as the present cases use, but then the guard check would have to be repeated at each call.

For the source length, a new case runs from one element to the whole sample and checks the buffer form and the allocating form in both directions. With the present lines, a conversion of `kCp1252` that ignored a length of 3 and went on to the terminator is never noticed. With the new case, length 3 must give "Grü" and nothing more, in a destination of 4 units. The same case then converts two-element arrays that have no terminator at all, since a caller who passes a length may well hold only a slice of a larger buffer.

For the destination size, the loop begins at 1, where only the terminator fits and the result must be empty, and ends one above the text length, where the whole text fits exactly. Size 3 must give "Gr" in both directions, and size 4 repeats the existing "Grü" result through the guarded buffer. Two further checks combine the limits: length 5 with size 3, and length 2 with size 8, both give "Gr", so whichever limit is reached first decides. I leave size 0 out, because then nothing is converted and there is no text to compare.

Characters outside the code page deserve the same treatment, because a replacement could be handled differently when the conversion stops early. The present check turns `a\uFF3Cb\u0100c\u01A1` into "a?b?c?". Its first four units must give "a?b?" in a destination of exactly five bytes, and the whole source with four bytes of room must give "a?b".

The length counts units and not characters, so I also convert the first two units of `\U0001F600c`. They form one surrogate pair, and the result has to equal what that character gives on its own, without the `c`. I compare with a conversion instead of a literal because the system may write one or two question marks for the pair. A length that splits the pair is a separate question about malformed input, and I do not settle it here.

The existing checks stay as they are, and the new ones inherit the skip when `GetACP()` is not 1252. The only new include is `<cstdint>`, for the `std::uint32_t` parameters of the helpers. The expectations follow from the documented rules and the results already asserted here, so I expect no change to the conversion itself. The new cases still have to be run on a system with that code page.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <cstdint>
 #include <string>
 
 namespace {
@@ -27,6 +28,24 @@
             GTEST_SKIP() << "the ANSI code page is " << GetACP() << ", not 1252";
         }
     }
+
+    // Convert through a buffer of which only the first size elements are offered, and check
+    // that the guard element behind them stays as it was.
+    static std::u16string Widen(const char* src, std::uint32_t srcLen, std::uint32_t size)
+    {
+        std::u16string buffer(size + 1, u'#');
+        EXPECT_EQ(AnsiToWide(src, srcLen, buffer.data(), size), buffer.data());
+        EXPECT_EQ(buffer[size], u'#');
+        return buffer.c_str();
+    }
+
+    static std::string Narrow(const char16_t* src, std::uint32_t srcLen, std::uint32_t size)
+    {
+        std::string buffer(size + 1, '#');
+        EXPECT_EQ(WideToAnsi(src, srcLen, buffer.data(), size), buffer.data());
+        EXPECT_EQ(buffer[size], '#');
+        return buffer.c_str();
+    }
 };
 
 TEST_F(TextConvertCp1252Test, AnsiTextSurvivesARoundTrip)
@@ -43,11 +62,40 @@
     EXPECT_EQ(std::u16string(AnsiToWide(many.get()).get()), euros);
 }
 
+TEST_F(TextConvertCp1252Test, SourceLengthLimitsTheConversion)
+{
+    const std::u16string text(kUtf16);
+    for (std::uint32_t length = 1; length <= text.size(); ++length) {
+        SCOPED_TRACE(length);
+        const std::u16string wide = text.substr(0, length);
+        const std::string narrow(kCp1252, length);
+        EXPECT_EQ(Widen(kCp1252, length, length + 1), wide);
+        EXPECT_EQ(Narrow(kUtf16, length, length + 1), narrow);
+        EXPECT_EQ(std::u16string(AnsiToWide(kCp1252, length).get()), wide);
+        EXPECT_EQ(std::string(WideToAnsi(kUtf16, length).get()), narrow);
+    }
+    // A counted source needs no terminator.
+    const char bareNarrow[] = {'\xFC', '\x80'};
+    const char16_t bareWide[] = {u'\u00FC', u'\u20AC'};
+    EXPECT_EQ(Widen(bareNarrow, 2, 8), u"\u00FC\u20AC");
+    EXPECT_EQ(Narrow(bareWide, 2, 8), "\xFC\x80");
+}
+
 TEST_F(TextConvertCp1252Test, TooSmallDestinationKeepsWholeCharacters)
 {
     char16_t wide[4];
     AnsiToWide(kCp1252, 0, wide, 4);
     EXPECT_EQ(std::u16string(wide), u"Grü");
+    // From room for the terminator alone up to an exact fit.
+    const std::u16string text(kUtf16);
+    for (std::uint32_t size = 1; size <= text.size() + 1; ++size) {
+        SCOPED_TRACE(size);
+        EXPECT_EQ(Widen(kCp1252, 0, size), text.substr(0, size - 1));
+        EXPECT_EQ(Narrow(kUtf16, 0, size), std::string(kCp1252, size - 1));
+    }
+    // With a source length as well, the limit that is reached first decides.
+    EXPECT_EQ(Widen(kCp1252, 5, 3), u"Gr");
+    EXPECT_EQ(Widen(kCp1252, 2, 8), u"Gr");
     // U+1F600 is one character in two units that the code page cannot hold: its stand-in
     // ("?" or "??", as the system writes it) is kept whole or left out whole.
     const std::string standIn = WideToAnsi(u"\U0001F600").get();
@@ -67,6 +115,10 @@
     char narrow[16];
     WideToAnsi(u"a\uFF3Cb\u0100c\u01A1", 0, narrow, 16);
     EXPECT_STREQ(narrow, "a?b?c?");
+    EXPECT_EQ(Narrow(u"a\uFF3Cb\u0100c\u01A1", 4, 5), "a?b?");
+    EXPECT_EQ(Narrow(u"a\uFF3Cb\u0100c\u01A1", 0, 4), "a?b");
+    // The source length counts units: two of them make up this one character.
+    EXPECT_EQ(Narrow(u"\U0001F600c", 2, 8), std::string(WideToAnsi(u"\U0001F600").get()));
     const char16_t loneSurrogate[] = {u'x', 0xD800, u'y', 0};
     WideToAnsi(loneSurrogate, 0, narrow, 16);
     EXPECT_STREQ(narrow, "x?y");
